The receive handler fuzzer only tries the simplest exchange: one request to device 1, with the whole reply arriving at once. A late answer to an earlier request that shows up as the newest reading would go unnoticed, and so would trouble with a reply that trickles in. Let the fuzz input also choose an earlier request still unanswered, a second device address and a reply that comes in pieces. A value box must then only pass if the window's own verdicts credit its value to the newest request or, in active upload, to an unasked reading. Inputs with a selector of 0 or 1 should keep their meaning.

The harness puts the window into the state of one request, feeds it arbitrary bytes, raises one event and then looks at the boxes. The preparation happens in `askFor`, which forgets everything pending and sends at most one frame. Every frame it builds starts with device address 1, except the address read, which goes to 0xFA. The reply then reaches the fake serial component in a single `arrive` call.

That leaves much of the reply matching untouched. The matcher behind `PendingRequests` keeps a queue of waiting requests, tells an answer to the newest request from an answer to a superseded one, and buffers a frame that is still coming. With one request in the queue and one chunk of bytes, a superseded request never exists and a frame never begins in one call and ends in another. These are the situations in which a wrong number could reach the operator, so the fuzzer should be able to create them.

The input format already has room for this. The selector byte decides the event, and `askFor` uses only its bit 0, for active upload. I give bits 1 and 2 to the choice of an earlier request, bit 3 to the device address and the high half to the piece size. A selector of 0 still means one query to device 1 with the reply in one chunk, and 1 still means upload for CmdType 1. Other selector values do change meaning, which is acceptable for a fuzzer, but I want the layout written down in the comment at the top.

Extending the header of the input with new bytes would be the other obvious route. I reject it because `readInput` and `kHeaderLength` are shared by the reply fuzzers, and a longer header would shift the reply bytes of every stored input. Using idle bits of a byte that is already read avoids that.

The earlier request has three useful shapes. The same request to another device tests the address comparison. A parameter read from the same device and a query of three registers from the same device test requests that differ only in what they ask for. For the address read, which names no device, the first shape simply repeats the request, and that is worth having too, because both copies are answered by the same frame.

The ambiguous case shows that the present oracle is not enough once two requests wait. Take CmdType 1, RecvLen 7 and selector 0x04, with the reply 01 03 02 01 A4 B8 6F. RecvLen 7 gives (7 - 5) / 2 = 1 register, so the newest request is a query of one register from device 1. Selector 0x04 means a parameter read from device 1 went out first. The reply fits both requests, because both expect function 3 and a byte count of 2. Under the present lines the same input sends only the query, and showing 420 is right.

With the parameter read waiting ahead of it, the frame belongs to the older request, according to the rule the matcher documents. If the handler put 420 into `txtValue(0)` anyway, `carries` would still be satisfied: the address, function, byte count, CRC and data all match. Only the verdict tells the two requests apart. So the check also has to ask which request the program itself credited the frame to.

`PendingRequests` emits `judged` for every verdict, with the frame and the request it concerns. I connect to that signal once, when the window is made, and keep the verdicts of the current input in a vector that `askFor` clears. A value then passes only if the received bytes carry it, as before, and a verdict of `Verdict::Answer` whose request equals the newest frame sent carries it as well. In active upload no request is made, so there the verdict must be `Verdict::Upload` and its request is not compared. Keeping the byte scan matters: it uses the fuzzer's own CRC, whereas the verdicts alone would only compare the program with itself.

I considered a stricter claim for the ambiguous case, namely that a single such frame must leave the box untouched. It depends on the older request still being within its time-out, and a fuzzer process that is paused for a second would then stop for no fault of the program. Comparing the box with the verdict holds whichever way the matcher decides, so that is what I check.

Upload needs care. If a query were sent before switching to upload, it would remain the newest request sent, and its answer might legitimately show a byte count other than 6. The upload check expects exactly three registers, so `askFor` returns before sending anything in that mode. The same goes for a CmdType that stands for no request: sending only the earlier one would make it the newest, and the checks would describe the wrong exchange. Both cases keep sending nothing, as they do today.

For the device address I choose between 1 and 247 rather than taking an arbitrary byte. 247 is the upper end of the range that `carries` accepts for a device, so it covers the boundary, and a mutator can reach it by flipping one bit. The reading and parameter checks have to compare with the chosen address instead of the constant 1. The address check keeps accepting a sender from 1 to 247, because any device may answer that request.

For the pieces, I call `arrive` several times and raise one event after the last piece. With selector 0x30 the seven bytes above come as 3, 3 and 1 bytes, where the present lines pass all seven at once for every selector. `PendingRequests` hears each piece separately, while the fake component collects them in its buffer. The reply box check can therefore still expect the text of all the bytes. Raising an event after each piece would also be realistic, but what the reply box should then show between pieces is a separate question, and I would have to confirm it in the handler first.

Since `askFor` now has to report the upload mode, the device, the register count and the newest frame, a boolean result with an output pointer no longer fits. A small struct carries these facts to the checks, and building a frame moves into its own function so that the newest and the earlier request come from the same table. The frames for device 1 keep their bytes.

What has to hold afterwards is simple to state. An input with selector 0 or 1 must run the exchange it ran before. With selector 0x02, a reply of 420 from device 2 must not appear as a reading of device 1. With selector 0x04, the shared frame may appear only if the query was the request credited with it. Seeds for these three, and one with a split reply, would probably help the fuzzer reach the deeper states sooner, but the harness does not depend on them.

@@ -1,11 +1,16 @@
 // Any bytes as a reply, under any CmdType, RecvLen and ParamIndex, through the window's receive
 // handler: a real MainWindow, offscreen, with an in-memory serial component, after the request
-// that CmdType stands for. Besides the sanitizers' reports, it stops on a value box that shows
-// what no whole, correctly checked frame answering that request carried, and on a reply box,
-// light or counter that does not follow the reply.
+// that CmdType stands for, alone or behind an earlier one still unanswered. Besides the
+// sanitizers' reports, it stops on a value box that shows what no whole, correctly checked frame
+// answering the newest request carried, or what the window's verdicts do not credit to that
+// request, and on a reply box, light or counter that does not follow the reply.
+//
+// The bits of the event selector: 0 active upload (CmdType 1 only), 1-2 the earlier request,
+// 3 the device asked (1 or 247), 4-7 the size of the pieces the reply comes in (0: all at once).
 
 #include "panel/status_light.h"
 #include "protocol/reply_decoding.h"
+#include "protocol/reply_matcher.h"
 #include "reply_input.h"
 #include "support/fake_comm.h"
 #include "support/message_recorder.h"
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,11 +31,16 @@
     QTemporaryDir dir;
     FakeComm *comm = new FakeComm;
     std::unique_ptr<MainWindow> window;
+    std::vector<Judgement> verdicts; // reached since the current input began
 
     Window()
         : window(std::make_unique<MainWindow>(dir.path(), std::unique_ptr<CommControl>(comm),
                                               std::make_unique<MessageRecorder>()))
     {
+        QObject::connect(&window->pending(), &PendingRequests::judged, window.get(),
+                         [this](const Judgement &judgement, const QDateTime &) {
+                             verdicts.push_back(judgement);
+                         });
     }
 };
 
@@ -36,6 +48,33 @@
 
 const QString kUntouched = QStringLiteral("untouched");
 constexpr unsigned kAnyAddress = 0x100;
+
+// What was asked before the reply came.
+struct Asked
+{
+    bool upload = false;
+    std::uint8_t device = 1;
+    int registers = 1;
+    std::optional<RequestFrame> newest; // nothing in active upload or when CmdType asks nothing
+};
+
+// The request that a CmdType stands for, as its handler would have sent it; nothing for others.
+std::optional<RequestFrame> requestFor(int cmdType, std::uint8_t device, int registers)
+{
+    switch (cmdType) {
+    case 1: return withCrc({device, 3, 0, 0, 0, std::uint8_t(registers)});
+    case 2: return withCrc({device, 3, 0, 9, 0, 1});
+    case 3: return withCrc({device, 6, 0x0A, 9, 1, 0xF4});
+    case 5: return withCrc({0xFA, 0x25, 2, 0, 0, 1});
+    default: return std::nullopt;
+    }
+}
+
+void send(const RequestFrame &frame)
+{
+    window->comm->setOutput(
+        QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size())));
+}
 
 // Whether a whole frame with a correct CRC (checked by the second CRC) starts at some offset of
 // the bytes, from `address` (0: any device address 1-247, kAnyAddress: any at all) with `function`
@@ -60,33 +99,67 @@
     return false;
 }
 
-// The request that CmdType stands for, as its handler would have sent it: a query of as many
-// registers as RecvLen asks (or active upload when bit 0 of the event selector is set), a
-// parameter read or write, or an address read; all to device 1.
-bool askFor(Panel &p, const Input &in, int *registers)
+// Whether the reply carried the value a box shows, and the window judged a frame with it to be
+// the answer to the newest request (in active upload: a reading sent unasked).
+bool shownRightly(const Input &in, const Asked &asked, unsigned address, unsigned function,
+                  unsigned byteCount, const QString &data)
+{
+    const Verdict expected = asked.upload ? Verdict::Upload : Verdict::Answer;
+    return carries(in.bytes, address, function, byteCount, data) &&
+           std::any_of(window->verdicts.begin(), window->verdicts.end(), [&](const Judgement &j) {
+               return j.verdict == expected && (asked.upload || j.request == asked.newest) &&
+                      carries(j.bytes, address, function, byteCount, data);
+           });
+}
+
+// The request still unanswered when the newest goes out: the same one to another device (an
+// address read, which names none, just again), a parameter read or a query of three registers.
+std::optional<RequestFrame> earlierRequest(const Input &in, const Asked &asked)
+{
+    switch ((in.selector >> 1) & 3) {
+    case 1: return requestFor(in.cmdType, asked.device == 1 ? 2 : 1, asked.registers);
+    case 2: return requestFor(2, asked.device, 1);
+    case 3: return requestFor(1, asked.device, 3);
+    default: return std::nullopt;
+    }
+}
+
+// The reply comes from the line, whole or piece by piece; no event is raised yet.
+void arriveInPieces(const Input &in)
+{
+    const qsizetype piece = in.selector >> 4;
+    if (piece == 0) {
+        window->comm->arrive(in.bytes);
+        return;
+    }
+    for (qsizetype o = 0; o < in.bytes.size(); o += piece)
+        window->comm->arrive(in.bytes.mid(o, piece));
+}
+
+// Asks what CmdType stands for: a query of as many registers as RecvLen asks (or active upload),
+// a parameter read or write, or an address read; behind the earlier request, if there is one.
+Asked askFor(Panel &p, const Input &in)
 {
     p.pending.forget();
     p.pending.setUploading(false);
     window->comm->sent.clear();
     window->comm->thresholdHistory.clear();
-    *registers = std::clamp((in.recvLen - 5) / 2, 1, 24);
-    const bool upload = in.cmdType == 1 && (in.selector & 1);
-    RequestFrame frame{};
-    switch (in.cmdType) {
-    case 1: frame = {1, 3, 0, 0, 0, std::uint8_t(*registers)}; break;
-    case 2: frame = {1, 3, 0, 9, 0, 1}; break;
-    case 3: frame = {1, 6, 0x0A, 9, 1, 0xF4}; break;
-    case 5: frame = {0xFA, 0x25, 2, 0, 0, 1}; break;
-    default: return false;
-    }
-    if (upload)
+    window->verdicts.clear();
+    Asked asked;
+    asked.upload = in.cmdType == 1 && (in.selector & 1);
+    asked.device = std::uint8_t((in.selector & 8) ? 247 : 1);
+    asked.registers = std::clamp((in.recvLen - 5) / 2, 1, 24);
+    if (asked.upload) {
         p.pending.setUploading(true);
-    else {
-        const RequestFrame sent = withCrc(frame);
-        window->comm->setOutput(
-            QByteArray(reinterpret_cast<const char *>(sent.data()), qsizetype(sent.size())));
-    }
-    return upload;
+        return asked;
+    }
+    asked.newest = requestFor(in.cmdType, asked.device, asked.registers);
+    if (!asked.newest)
+        return asked;
+    if (const auto earlier = earlierRequest(in, asked))
+        send(*earlier);
+    send(*asked.newest);
+    return asked;
 }
 
 void checkReceiveHandler(const Input &in)
@@ -95,8 +168,7 @@
     p.state.CmdType = in.cmdType;
     p.state.RecvLen = in.recvLen;
     p.state.ParamIndex = in.paramIndex;
-    int registers = 1;
-    const bool upload = askFor(p, in, &registers);
+    const Asked asked = askFor(p, in);
     for (QLineEdit *box :
          {p.ui.txtValue(0), p.ui.txtsetValue(4), p.ui.txtSetID(0), p.ui.txtStationID})
         box->setText(kUntouched);
@@ -105,7 +177,7 @@
     const std::int32_t countBefore = p.state.RecvCount;
 
     window->comm->input.clear();
-    window->comm->arrive(in.bytes);
+    arriveInPieces(in);
     window->comm->raise(in.event);
 
     require(p.state.RecvCount >= countBefore &&
@@ -121,27 +193,29 @@
     require(p.ui.txtState->toPlainText() == replyText(in.bytes), "the reply box shows the bytes");
     require(frontLight(p.ui) == Light::Green, "every reply turns the light green");
 
-    // A value box changes only for a whole, correct frame that answers the request made.
+    // A value box changes only for a whole, correct frame that answers the newest request and
+    // was judged to (or, in active upload, for a reading judged to be one).
     const QString ppm = p.ui.txtValue(0)->text();
     if (ppm != kUntouched) {
         require(in.cmdType == 1, "only a measurement shows a reading");
-        if (upload)
-            require(in.recvLen >= 6 && (carries(in.bytes, kAnyAddress, 3, 6, ppm) ||
-                                        carries(in.bytes, kAnyAddress, 4, 6, ppm)),
+        if (asked.upload)
+            require(in.recvLen >= 6 && (shownRightly(in, asked, kAnyAddress, 3, 6, ppm) ||
+                                        shownRightly(in, asked, kAnyAddress, 4, 6, ppm)),
                     "an upload shows a reading of three registers");
         else
-            require(carries(in.bytes, 1, 3, unsigned(registers) * 2, ppm),
+            require(shownRightly(in, asked, asked.device, 3, unsigned(asked.registers) * 2, ppm),
                     "a reading answers the query: address, function, byte count, CRC");
     }
     const QString parameter = p.ui.txtsetValue(4)->text();
     if (parameter != kUntouched)
-        require(in.cmdType == 2 && in.paramIndex == 4 && carries(in.bytes, 1, 3, 2, parameter),
+        require(in.cmdType == 2 && in.paramIndex == 4 &&
+                    shownRightly(in, asked, asked.device, 3, 2, parameter),
                 "a parameter answers the parameter read");
     const QString address = p.ui.txtStationID->text();
     require(p.ui.txtSetID(0)->text() == address, "both address boxes show the same");
     if (address != kUntouched)
-        require(in.cmdType == 5 && carries(in.bytes, 0, 0x25, 1, address) && address.toInt() >= 1 &&
-                    address.toInt() <= 247,
+        require(in.cmdType == 5 && shownRightly(in, asked, 0, 0x25, 1, address) &&
+                    address.toInt() >= 1 && address.toInt() <= 247,
                 "an address answers the address read and names one device");
 }
 } // namespace
